Work that grows with the data, such as du over /opt and /var, is stopped after a fixed two hours. On a machine with far more files than usual, or a very slow disk, a healthy run then fails every time, and the user has no way round it. Let the user allow more time by setting ORVIK_DATA_WALK_HOURS to a whole number of hours from 2 to 168. An unusable value should be reported and leave the two hours in force. When a run ends at such a limit, the output should mention the setting. The limits of quick questions and of the initramfs rebuild should stay as they are.

The limits exist so that a hung program cannot hold the run lock for ever. For a question to the kernel a fixed minute is safe, because the answer takes about the same time on any machine. `kDataWalk` is different: its own comment says the work grows with the data and that millions of files on a cold rotating disk take many minutes. A fixed 2 * 60 * 60 seconds is therefore a guess about how much data a machine holds.

When the guess is wrong, the user is stuck. `programTimeLimit` returns the smaller of the table's figure and `testCap()`, so the only variable it consults can lower a limit but never raise it. A healthy du that needs three hours is killed at 7200 seconds, `withinTimeLimits` returns `OtherError`, and the next run probably ends the same way.

Raising the constant for everyone is the obvious small fix, but it makes every machine with a dead mount wait longer before it learns of the fault. Two hours is a sensible default, and only the person who knows the machine can say that it needs more. So the default stays, and the user gets a way to lengthen it.

I also consider working out the limit from the data, for example from the number of files in use on the file system. That means asking the file system from our own process, and on a dead network mount that question can hang without any limit over it. It would bring back the very problem these limits solve, so I prefer an explicit setting.

An environment variable suits this place, since `ORVIK_TIME_LIMIT_SECONDS` already works that way. I do not want to reuse that one: it is for tests, it caps every limit, and its promise never to raise one is worth keeping. The new `ORVIK_DATA_WALK_HOURS` counts in hours, because nobody needs finer steps for work of this length.

The code has to know which limits may be lengthened. Comparing a figure with 7200 inside `programTimeLimit` would work today, but it would hide the reason. Instead a small `Work` struct holds the seconds and a `growsWithData` flag, and `kQuestion`, `kDataWalk` and `kSystemUpdate` become values of that type. Rows such as `{"lsblk", kQuestion}` still initialise correctly as they are written. `kUnlisted` stays equal to `kDataWalk`, so a program that is not in the table can be given more time as well, which is right because we know nothing about how long it takes.

The accepted range is 2 to 168 hours. The lower end is the present default, so the setting never shortens a limit. The upper end is a week, which keeps the promise that every run ends. It also leaves room for arithmetic: 168 hours is 604800 seconds, and even in milliseconds that fits a 32-bit `int`, should the process code convert it that way.

An unusable value must not be ignored silently, or the user would wait two hours to find out about a typing mistake. `readWalkSeconds` warns with the accepted range and the text it was given, then returns 7200. It treats an empty variable as unset. I parse with `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 010 as eight, which is a surprise in a number of hours.

`programTimeLimit` serves as the callback for each program start, so reading the setting there directly could repeat the warning. `walkSeconds` keeps the result in a function-local static, so the value is read once, when the first program with such a limit is about to start. That has two useful effects: a run that starts no such program says nothing about the setting, and the warning still comes before the long wait begins.

Take du with `ORVIK_DATA_WALK_HOURS` set to 6. The present code does not look at that variable, so the limit is 7200 seconds; under the new code it is 21600. With the value 6h, `toInt` fails, the warning appears and the limit is 7200 as before. For lsblk the answer is 60 in both cases, because `growsWithData` is false for `kQuestion`. If `ORVIK_TIME_LIMIT_SECONDS` is 2 as well, `std::min` still gives 2 for du.

A setting that nobody knows of helps nobody, so the place that reports the stopped program should name it. The existing message in `withinTimeLimits` keeps its wording, and a second warning follows it inside the same `said` block, so it also appears only once. `canGiveLonger` decides whether it applies: the limit reached must be at least 7200 seconds and below the week. A program stopped at a full week gets no advice, since the setting cannot go further.

That test relies on the other kinds of work having shorter limits, as 60 and 1800 seconds are. A `static_assert` next to the constants states this, so that someone who later raises `kSystemUpdate` past two hours is stopped at compile time instead of sending users to a setting that has no effect there. The test cap is covered too: tests with a cap of a few seconds see the same single message as today.

Tests should check that a hung data walk under a short `ORVIK_TIME_LIMIT_SECONDS` still ends at that cap when the new variable is 6, and that no advice is printed then. They should also check that 1, 169 and 6h each give one warning, while 2, 168 and an empty value give none. Those cases need no long wait, because a program that ends at once is enough to trigger the reading. The document that gives the measured figures, docs/reliability.md, probably deserves a sentence on the setting, which is a separate step.

@@ -1,5 +1,6 @@
 #include "tool/main/timelimits.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
@@ -15,20 +16,35 @@
 // A healthy machine never comes near a limit: each is many times the longest run measured
 // (docs/reliability.md gives the figures). What a limit buys is an end to a run that would
 // otherwise wait for ever on a dead network mount or a failing disk, with the run lock held.
+// The exception is a machine holding far more data than those measured: the limit of work that
+// grows with the data, and that limit alone, can be lengthened by the user (walkSeconds()).
+struct Work {
+    int seconds;
+    bool growsWithData;  // the user can lengthen the limit
+};
+
 struct ProgramLimit {
     const char* program;
-    int seconds;
+    Work work;
 };
 
 // Questions to the kernel, to udev's records or to a small file: well under a second even on a
 // machine with hundreds of devices. A minute also covers a machine swapping hard.
-constexpr int kQuestion = 60;
+constexpr Work kQuestion = {60, false};
 // Work that grows with the data: du walks every file under /opt and /var (millions of files on
 // a cold rotating disk take many minutes); some usage tools read the whole file-system
 // tree (dosfsck, debugreiserfs) and the image tool reads the image it checks.
-constexpr int kDataWalk = 2 * 60 * 60;
+constexpr int kHour = 60 * 60;
+constexpr Work kDataWalk = {2 * kHour, true};
+// The most the user can give such work: a week, still short of for ever.
+constexpr int kLongestWalkHours = 7 * 24;
+const char kWalkHoursVariable[] = "ORVIK_DATA_WALK_HOURS";
 // Rebuilding the initramfs compresses one image per installed kernel: a few minutes at most.
-constexpr int kSystemUpdate = 30 * 60;
+constexpr Work kSystemUpdate = {30 * 60, false};
+
+// canGiveLonger() knows a data walk by the length of its limit.
+static_assert(kQuestion.seconds < kDataWalk.seconds && kSystemUpdate.seconds < kDataWalk.seconds,
+              "only work that grows with the data has a limit this long");
 
 const ProgramLimit kLimits[] = {
     {"lsblk", kQuestion},
@@ -52,8 +68,9 @@
     {"orvik-clone", kDataWalk},
     {"update-initramfs", kSystemUpdate},
 };
-// A program not listed: long enough for any job the tool gives, short of for ever.
-constexpr int kUnlisted = kDataWalk;
+// A program not listed: long enough for any job the tool gives, short of for ever. The user
+// can lengthen it too, as nothing is known of the work.
+constexpr Work kUnlisted = kDataWalk;
 
 // The program that does the work: sudo's command rather than sudo.
 QString workingProgram(const QString& program, const QStringList& args) {
@@ -69,6 +86,39 @@
     return name;
 }
 
+// The limit of a data walk: kDataWalk, or the longer time the user gives in
+// ORVIK_DATA_WALK_HOURS, in whole hours. A value out of range or no number is said, and
+// kDataWalk stands.
+int readWalkSeconds() {
+    if (qEnvironmentVariableIsEmpty(kWalkHoursVariable)) {
+        return kDataWalk.seconds;
+    }
+    const int shortestHours = kDataWalk.seconds / kHour;
+    const QByteArray value = qgetenv(kWalkHoursVariable);
+    bool ok = false;
+    const int hours = value.toInt(&ok);
+    if (ok && hours >= shortestHours && hours <= kLongestWalkHours) {
+        return hours * kHour;
+    }
+    qWarning().noquote() << QObject::tr("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                .arg(QLatin1String(kWalkHoursVariable))
+                                .arg(shortestHours)
+                                .arg(kLongestWalkHours)
+                                .arg(QString::fromLocal8Bit(value));
+    return kDataWalk.seconds;
+}
+
+// Read once, so that a bad value is said once.
+int walkSeconds() {
+    static const int seconds = readWalkSeconds();
+    return seconds;
+}
+
+// Whether the program was stopped at a limit the user can still lengthen.
+bool canGiveLonger(const TimedOutProgram& stopped) {
+    return stopped.seconds >= kDataWalk.seconds && stopped.seconds < kLongestWalkHours * kHour;
+}
+
 // Tests only, which cannot wait an hour for each hung program: ORVIK_TIME_LIMIT_SECONDS caps
 // every limit; it never raises one.
 int testCap() {
@@ -77,15 +127,16 @@
     return ok && seconds > 0 ? seconds : std::numeric_limits<int>::max();
 }
 
-// The table's limit, or less under the test variable.
+// The table's limit, for a data walk the user's if longer, or less under the test variable.
 int programTimeLimit(const QString& program, const QStringList& args) {
     const QString name = workingProgram(program, args);
-    int seconds = kUnlisted;
+    Work work = kUnlisted;
     for (const ProgramLimit& limit : kLimits) {
         if (name == QLatin1String(limit.program)) {
-            seconds = limit.seconds;
+            work = limit.work;
         }
     }
+    const int seconds = work.growsWithData ? walkSeconds() : work.seconds;
     return std::min(seconds, testCap());
 }
 
@@ -115,6 +166,13 @@
         qWarning().noquote() << QObject::tr("%1 did not end within %2 seconds; nothing was written")
                                     .arg(stopped.command)
                                     .arg(stopped.seconds);
+        if (canGiveLonger(stopped)) {
+            qWarning().noquote()
+                << QObject::tr("If it only needs more time, set %1 to more than %2 (at most %3)")
+                       .arg(QLatin1String(kWalkHoursVariable))
+                       .arg(stopped.seconds / kHour)
+                       .arg(kLongestWalkHours);
+        }
     }
     return OtherError;
 }
